Tilt templates can write the direction {EI} and the tilt {EJ} of a tilted frame, but not the third Euler angle, the turn about the tilted tool axis. A control that takes three Euler angles gets the right tool axis, while X and Y of the plane can point the wrong way, so probing moves in that plane go astray. Templates should accept {EK} for this third angle, in degrees and written like the other angles, so that {EI}, {EJ} and {EK} together describe the whole frame. Templates without {EK} must give the same text as before.

The frame is Rx(a)·Ry(b), and `tilt_template_angles` derives `direction` and `tilt` from it. Both describe only the tool axis: `tilt` is the angle between that axis and Z, and `direction` says which way it leans. A full orientation has three degrees of freedom, so these two numbers leave the rotation about the tool axis open. The placeholder table offers {EI} and {EJ} for them and has no third Euler entry. `fill_placeholders` leaves unknown placeholders in place, so a template with {EK} sends that literal text to the control today.

The gap matters even for simple frames. For a = 0 and b = 30, the present values are direction 90 and tilt 30. With a third angle fixed at 0, the control builds Rz(90)·Rx(30), whose X axis is (0, 1, 0). The X axis of the real frame is (cos 30, 0, −sin 30), which is 90 degrees away from it. The tool axis is correct, so the mistake is easy to overlook, but every coordinate in the plane is turned.

The missing angle follows from writing the frame as Rz(direction)·Rx(tilt)·Rz(spin). The last row of that product is (sin tilt·sin spin, sin tilt·cos spin, cos tilt), and the last row of Rx(a)·Ry(b) is (−cos a·sin b, sin a, cos a·cos b). Since `tilt` comes from `acos`, its sine is not negative, so spin is `atan2(-ca * sb, sa)`. For a = 0 and b = 30 this gives −90, and Rz(90)·Rx(30)·Rz(−90) is exactly a 30 degree turn about Y. For a = b = 45 the direction is 54.736 and the tilt is 60, as they are now, and the spin is −35.264. A template `I{EI} J{EJ} K{EK}` then ends in `K-35.264` instead of `K{EK}`.

When the tool axis lies along Z, the first and third rotations share one axis and only their combination is defined. The present code already takes 0 as the direction there, so the spin has to carry the remaining turn. With direction 0, the first row of the product is (cos spin, −sin spin, 0), while the first row of the frame is (cos b, 0, sin b). The spin is therefore 0 when cos b is positive and 180 when it is negative, which `atan2(0.0f, cb)` yields directly. Simply returning 0 would be wrong for a = 0, b = 180, where the frame equals Rx(180)·Rz(180).

All three angles must take the same branch at this singularity, because a spin that assumes one direction is useless beside another. I therefore want one helper, `euler_angles`, to calculate them together and hold the single `singular_limit` test. `tilt_template_angles` takes its direction and tilt from it, with the same formulas and the same threshold, so {EI} and {EJ} keep their values.

The natural home for the third value might seem to be `TiltTemplateAngles`, but that struct is declared in the header and compares by value, so I leave it alone. Putting the spin into `c_deg` is worse: the Euler form documents C = 0, and existing templates that use {C} would change their output. A separate key is compatible with both. The price is that `expand_tilt_template` evaluates the helper a second time, which is a handful of trigonometric calls per template.

Formatting goes through `numbers.address`, so {EK} follows the decimal-point rule of the control, and the formatter writes a negative zero as "0". A non-finite a or b already makes the direction NaN, and {EI} is formatted before {EK}, so the failure text keeps naming the same role. The placeholder array grows from 11 to 12 entries.

A test should pin {EK} at −90 for (0, 30), 0 for (30, 0), −35.264 for (45, 45) and 180 for (0, 180). Multiplying the three rotations back and comparing the result with the frame would guard the signs best. The header comment that lists the placeholders does not mention {EK} and should gain it separately. If some other check keeps its own list of known placeholders, that list probably needs the new key too, which still has to be checked.

@@ -4,6 +4,8 @@
  * the converted angles and the pivot are then formatted, and the filled text is cut into lines.
  * The conversion does not test for non-finite input: it carries through to the formatted numbers,
  * whose outcome is checked before the template is filled.
+ * The Euler angles {EI}, {EJ} and {EK} together describe the whole frame: the first two give the
+ * tool axis, the third the turn about it.
  */
 #include "codegen/tilt_template.h"
 
@@ -54,6 +56,31 @@
     return about;
 }
 
+// The frame as Euler angles, in radians: R = Rz(direction)·Rx(tilt)·Rz(spin).
+struct EulerAngles {
+    float direction = 0.0f;
+    float tilt = 0.0f;
+    float spin = 0.0f;
+};
+EulerAngles euler_angles(float ar, float br) {
+    const float ca = std::cos(ar), sa = std::sin(ar), cb = std::cos(br), sb = std::sin(br);
+    EulerAngles euler;
+    euler.tilt = std::acos(clamp_unit(ca * cb));
+    // A tool axis along Z has no direction, so 0 is taken instead of an angle made of rounding
+    // noise. R = Rx(tilt)·Rz(spin) then has the first row (cos spin, −sin spin, 0), which equals
+    // (cos b, 0, sin b): the spin is 0 or 180 degrees.
+    if (std::fabs(std::sin(euler.tilt)) < singular_limit) {
+        euler.spin = std::atan2(0.0f, cb);
+        return euler;
+    }
+    // The direction is atan2 of the tool axis x and −y. The spin comes from the last row of R,
+    // (sin tilt·sin spin, sin tilt·cos spin, cos tilt). For a = 0, b = 30 this gives direction 90,
+    // tilt 30, spin −90.
+    euler.direction = std::atan2(sb, sa * cb);
+    euler.spin = std::atan2(-ca * sb, sa);
+    return euler;
+}
+
 } // namespace
 
 std::optional<RotationOrder> parse_cycle800_mode(std::string_view text) {
@@ -73,15 +100,11 @@
                                         float b_deg) {
     const float ar = a_deg * degrees_to_radians;
     const float br = b_deg * degrees_to_radians;
-    const float tilt = std::acos(clamp_unit(std::cos(ar) * std::cos(br)));
-    // atan2 of the tool axis x and −y. For a = 0, b = 30 this gives direction 90, tilt 30. An
-    // untilted axis has no direction, so 0 is taken instead of an angle made of rounding noise.
-    const float direction =
-        std::fabs(std::sin(tilt)) < singular_limit ? 0.0f : std::atan2(std::sin(br), std::sin(ar) * std::cos(br));
+    const EulerAngles euler = euler_angles(ar, br);
 
     TiltTemplateAngles angles;
-    angles.direction_deg = direction * radians_to_degrees;
-    angles.tilt_deg = tilt * radians_to_degrees;
+    angles.direction_deg = euler.direction * radians_to_degrees;
+    angles.tilt_deg = euler.tilt * radians_to_degrees;
     switch (control) {
     case ControlKind::Heidenhain: {
         // Both angles come from the tool axis alone: a = b = 45 gives asin(0.5) = 30 about X and
@@ -124,7 +147,9 @@
 
     BlockNumbers numbers(input.control);
     auto [x, y, z] = numbers.address(input.pivot, "eğik düzlem merkezi");
-    const std::array<Placeholder, 11> placeholders{{
+    // {C} stays what the control's own angle form says; the third Euler angle has its own key.
+    const EulerAngles euler = euler_angles(input.a_deg * degrees_to_radians, input.b_deg * degrees_to_radians);
+    const std::array<Placeholder, 12> placeholders{{
         {"{TC}", std::string(input.tool_carrier)},
         {"{MODE}", std::string(input.rotation_order)},
         {"{TOOL}", std::string(input.tool)},
@@ -133,6 +158,7 @@
         {"{Z}", std::move(z)},
         {"{EI}", numbers.address(angles.direction_deg, "eğik düzlem açısı EI")},
         {"{EJ}", numbers.address(angles.tilt_deg, "eğik düzlem açısı EJ")},
+        {"{EK}", numbers.address(euler.spin * radians_to_degrees, "eğik düzlem açısı EK")},
         {"{A}", numbers.address(angles.a_deg, "eğik düzlem açısı A")},
         {"{B}", numbers.address(angles.b_deg, "eğik düzlem açısı B")},
         {"{C}", numbers.address(angles.c_deg, "eğik düzlem açısı C")},
